A value that TSecretBox sealed under one installation's key cannot be opened after the configuration moves to a machine or user with a different key. Open fails and names the current key file, even when the operator still has the earlier key file. Let the operator list earlier key files in the environment variable NV_SECRET_OLD_KEY_FILES, separated by colons, and have Open use them when the current key does not fit. They are for opening only, are not created, and must be private like the current key file. If none fits, the error should say what became of each. Without the variable, results and messages stay the same.

Open takes one key from InstallationKey and makes one decryption attempt with it. If EVP_DecryptFinal_ex rejects the tag, ok is false, aErro receives "密文无法用本机密钥解开" with the path from KeyFile, and the function returns false. The comment beside that message already says why this happens: a value sealed by another installation or user fails here. So the code knows the situation, but it offers the operator no way forward.

The need arises when a configuration file outlives its key file. An operator moves the configuration to a new machine, where a different key is in use, and the stored passwords no longer open. The earlier key file may still be at hand, yet the only setting that concerns keys is NV_SECRET_KEY_FILE. Pointing that variable at the earlier file makes the old values open, but it also makes the earlier key the one for everything sealed from then on.

What is missing is a way to say that a key is good for opening and for nothing else. I add the variable NV_SECRET_OLD_KEY_FILES, which holds a list of such files. The installation's own key keeps its role and is tried first. The listed files come into play after that key has failed, in the order in which the operator wrote them.

I consider merging the listed keys into InstallationKey and reject it. The comment at the head of the file says that Seal and Open both get their key there, so a choice of several keys would reach Seal too. InstallationKey also makes a missing key on first use. For an earlier key that would be wrong, because a freshly made key cannot open anything that was sealed before. A separate function, OlderKey, only reads.

Another option is to seal a value again as soon as an earlier key opens it. Open receives aStored as a const reference and returns only the plain text, so it has no way to hand back a new sealed form. The caller owns the configuration file and decides when to write it. A value opened with an earlier key therefore stays as stored until the caller seals and saves it again, and the operator has to keep the variable set until then.

Trying several keys is safe because of GCM. The tag is checked in EVP_DecryptFinal_ex, so a wrong key ends in failure and not in wrong text. I move the decryption from Open into a helper, Decipher, with the same OpenSSL calls in the same order. It assigns aPlain only after the tag matches, so a failed attempt leaves the empty string that Open puts there at its start. The length check on raw stays in Open, ahead of the first attempt, and covers all later attempts too.

Take the plain text "secret", which is 6 bytes long, sealed with the key in /k/old.key. The raw value has 12 + 6 + 16 = 34 bytes, so n is 6. The program now runs with NV_SECRET_KEY_FILE set to /k/new.key, which holds another key. Under the present lines the single attempt fails, and Open returns false with "密文无法用本机密钥解开（密钥文件/k/new.key）". The presence of /k/old.key on the disk makes no difference.

With NV_SECRET_OLD_KEY_FILES set to /k/old.key, the first attempt fails in the same way, but the loop then loads the key from /k/old.key and calls Decipher again. The tag matches, aPlain becomes "secret", and Open returns true. aErro is not touched on this path, because the failure text is collected in the local string tried and assigned only after every listed file has failed.

If /k/old.key holds a third, unrelated key, Open still returns false. The message then starts with the same text as today and continues with "；旧密钥文件/k/old.key也无法解开". If the file is missing, the continuation is "；旧密钥文件/k/old.key不存在或不是文件" instead. An unusable entry does not stop the loop, so one stale path in the list does not block a good key further on.

An earlier key file deserves the same privacy rule as the current one, so OlderKey passes it through KeepPrivate with mode 0600 before ReadKey. One effect is visible to the operator: a listed file that other users can read may be narrowed to 0600 or refused. I check is_regular_file first, because a folder listed by mistake would otherwise be handed to KeepPrivate and could end up with a mode meant for a file. I leave the folders of listed files alone, since the operator chose them.

Keys that have been read go into gKeys under their own paths, guarded by gKeyLock. The map is keyed by file, so earlier keys fit without a second cache. The existing rule that a file replaced on disk is not read again while the process runs then applies to them as well, and I extend the comment to say so. A failed read is not stored, so a file that the operator supplies later is picked up at the next call. OlderKey takes the lock for itself, after InstallationKey has returned, so the two do not nest.

The list needs a few small decisions. A colon separates paths, as in PATH, which means that a path containing a colon cannot be listed. SplitString from the text helpers does the splitting. Empty entries are skipped, so a trailing colon is harmless. The current key file is skipped too if it appears in the list, because a second attempt with the same key gains nothing and would only repeat its path in the message.

When the variable is unset or empty, OlderKeyFiles returns an empty vector, the loop does not run, and aErro holds exactly today's text. The existing tests expect Open to fail on a damaged value, and that still holds, because a damaged tag matches no key. Callers that only seal are not affected, since the listed files are consulted from Open alone. The public signatures stay as they are, so no caller has to change.

A test should seal a value under one NV_SECRET_KEY_FILE, switch to a second one, and check that Open fails without the list and succeeds with it. It should then check that a missing file placed before the good one does not prevent success, and that the missing file is not created. A further case should list only an unrelated key and expect false, an empty aPlain and both paths in the message. Because keys are cached by path for the life of the process, each case should use key file names of its own.

@@ -4,7 +4,8 @@
  * serves it from a per-process cache, and otherwise moves an older key, checks permissions, then
  * reads or creates the file. The sealed bytes are nonce, cipher text and tag in that order, turned
  * into Base64 by the EVP block coder and prefixed with kPrefix. Open hands any unprefixed value to
- * TnvLib::AESDecrypt, so older values still open.
+ * TnvLib::AESDecrypt, so older values still open. Key files listed in NV_SECRET_OLD_KEY_FILES are
+ * tried by Open after the installation's own key has failed; nothing is sealed with them.
  */
 #include "foundation/secret_box.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/nv_lib.h"
 #include "foundation/text.h"
@@ -41,7 +44,8 @@
 // process make at most one key per file.
 std::mutex gKeyLock;
 // Entries are never dropped, so a key file replaced on disk is not read again while the process
-// runs; a different NV_SECRET_KEY_FILE gives a different entry.
+// runs; a different NV_SECRET_KEY_FILE gives a different entry. The keys of NV_SECRET_OLD_KEY_FILES
+// are kept here too, each under its own path.
 std::map<std::string, std::string> gKeys;  // key file -> key bytes, once read
 
 // The file holds hex text; after trimming it must decode to exactly 32 bytes (64 hex digits), or
@@ -207,6 +211,41 @@
   }
   if (ok) gKeys[file] = aKey;
   return ok;
+}
+
+// The key files of earlier installations, named by the operator in NV_SECRET_OLD_KEY_FILES and
+// separated by ':' as in PATH (so a path with a colon cannot be listed). The order is kept; empty
+// entries and the current key file are left out.
+std::vector<std::string> OlderKeyFiles() {
+  std::vector<std::string> files;
+  const char* list = std::getenv("NV_SECRET_OLD_KEY_FILES");
+  if (!list || !*list) return files;
+  const std::string current = TSecretBox::KeyFile();
+  for (const std::string& file : SplitString(list, ":")) {
+    if (!file.empty() && file != current) files.push_back(file);
+  }
+  return files;
+}
+
+// Fills aKey with the key of an earlier installation. Unlike InstallationKey it never makes a key:
+// a new one could not open anything sealed before. The file must be as private as the current key
+// file; its folder is the operator's and is left as it is.
+bool OlderKey(const std::string& aFile, std::string& aKey, std::string& aErro) {
+  std::lock_guard<std::mutex> lock(gKeyLock);
+  auto it = gKeys.find(aFile);
+  if (it != gKeys.end()) {
+    aKey = it->second;
+    return true;
+  }
+  // A folder listed by mistake must not reach KeepPrivate, which would give it the mode of a file.
+  std::error_code ec;
+  if (!fs::is_regular_file(aFile, ec)) {
+    aErro = "旧密钥文件" + aFile + "不存在或不是文件";
+    return false;
+  }
+  if (!KeepPrivate(aFile, 0600, "旧密钥文件", aErro) || !ReadKey(aFile, aKey, aErro)) return false;
+  gKeys[aFile] = aKey;
+  return true;
 }
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -238,6 +277,30 @@
   out.resize(len);
   aBytes = std::move(out);
   return true;
+}
+
+// Deciphers aRaw (nonce, cipher text, tag; the caller has checked that it holds at least 28 bytes)
+// under aKey. aPlain is set only when the tag matches.
+bool Decipher(const std::string& aRaw, const std::string& aKey, std::string& aPlain) {
+  // Length of the cipher text, which is also the plain text's length.
+  const size_t n = aRaw.size() - kNonceBytes - kTagBytes;
+  const auto* src = reinterpret_cast<const unsigned char*>(aRaw.data());
+  std::string plain(n, '\0');
+  TCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0, fin = 0;
+  std::string tag = aRaw.substr(kNonceBytes + n);
+  // The tag is set before DecryptFinal, which fails when the tag does not match, so a wrong key or
+  // any altered byte ends in an error rather than in wrong text.
+  const bool ok =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(aKey.data()), src) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, src + kNonceBytes,
+                        static_cast<int>(n)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
+  if (ok) aPlain = plain;
+  return ok;
 }
 
 }  // namespace
@@ -311,31 +374,22 @@
   }
   std::string key;
   if (!InstallationKey(key, aErro)) return false;
-  // Length of the cipher text, which is also the plain text's length.
-  const size_t n = raw.size() - kNonceBytes - kTagBytes;
-  const auto* src = reinterpret_cast<const unsigned char*>(raw.data());
-  std::string plain(n, '\0');
-  TCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0;
-  std::string tag = raw.substr(kNonceBytes + n);
-  // The tag is set before DecryptFinal, which fails when the tag does not match, so a wrong key or
-  // any altered byte ends in an error rather than in wrong text.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), src) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, src + kNonceBytes,
-                        static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
-  if (!ok) {
-    // The message names the key file, because a value sealed by another installation or user fails
-    // here.
-    aErro = "密文无法用本机密钥解开（密钥文件" + KeyFile() + "）";
-    return false;
-  }
-  aPlain = plain;
-  return true;
+  if (Decipher(raw, key, aPlain)) return true;
+  // A value sealed by another installation or user gets here. The message names the key file, and
+  // after it what became of each older key file; it is handed out only when none of them fits.
+  std::string tried = "密文无法用本机密钥解开（密钥文件" + KeyFile() + "）";
+  for (const std::string& file : OlderKeyFiles()) {
+    std::string erro;
+    if (!OlderKey(file, key, erro)) {
+      // An unusable file does not keep the next ones from being tried.
+      tried += "；" + erro;
+      continue;
+    }
+    if (Decipher(raw, key, aPlain)) return true;
+    tried += "；旧密钥文件" + file + "也无法解开";
+  }
+  aErro = tried;
+  return false;
 }
 
 }  // namespace nv
